The frame decoder fuzzer accepts any finite number as the gauge angle, so a decoder that scales the angle wrongly, or reads the wrong field, still passes. The fuzzer should fail whenever the reported angle is not the one that the gauge field's value and width call for, including widths that give a zero mask or a full 32-bit mask, because the user reads that angle directly.

The fuzz target confirms that `gaugeAngle` is present exactly when `gauge` lies between 1 and `kMaxFields`, and then asks only for `std::isfinite`. That rules out a division by zero, but says nothing about the number itself. A decoder that always returned 0.0, or that took the angle from a neighbouring field, would satisfy it. The cause is that the check has no expected value to compare with.

The decoder's contract defines that value fully. The angle is the field's value times 360 divided by the field's mask, where the mask is read as a signed 32-bit number. A zero mask gives 0.0. A negative mask means that the field spans 32 bits, so the low 32 bits, taken unsigned, are multiplied by 360 and divided by 0xFFFFFFFF. I restate this rule in a small helper, `plainAngle`, in the same spirit as `plainShift`. It takes the mask from `fieldMaskOf`, which the target already uses for its layout checks, so the new check covers the scaling and not the derivation of the mask.

Two inputs show the gap. With a field of width 8 and value 64, the mask is 255 and the angle should be about 90.353. A decoder that divides by 256 returns 90.0, which is finite and passes today; the comparison with `plainAngle` rejects it. With width 32 and a field whose low 32 bits are 0x80000000, the angle should be just above 180. Dividing 2147483648 times 360 by a mask read as -1 gives -773094113280, which is also finite and accepted today. The new check expects the unsigned reading and aborts.

Exact equality would be too strict, because the decoder may multiply and divide in another order than the helper and round differently in the last bits. I therefore allow a relative difference of 1e-12. That is far above the rounding of a few double operations, yet well below the relative difference of about 2.3e-10 between dividing by 0xFFFFFFFF and by 2^32. A fixed tolerance in degrees would not suit both small angles and the huge ones that a carried-over field can produce. Because the tolerance is relative to the expected angle, an expected 0.0 has to be matched exactly, which is right for a field without range.

The gauge may point past the decoded count, where the field keeps its previous value, and that value can be any 64-bit number, negative ones included. For this reason the comparison uses `d.fieldValue[gauge - 1]` and the width at the same index, with no condition on `n`. The index is safe because the presence check just before has already tied a set angle to a valid `gauge`. I keep the `isfinite` check, since it names a non-finite result more clearly when it fails. The order in which input bytes are consumed does not change, so saved fuzzer inputs keep their meaning.

@@ -15,6 +15,25 @@
     if (count < 0 || count > 63)
         return v < 0 ? -1 : 0;
     return v >> count;
+}
+
+// The gauge angle of a field from its value and width. The mask is read as a signed 32-bit
+// number: 0 leaves the gauge at zero, and a negative mask stands for the full 32-bit range, where
+// the low 32 bits of the value count, unsigned.
+double plainAngle(std::int64_t value, int width)
+{
+    const std::int32_t mask = static_cast<std::int32_t>(fieldMaskOf(width));
+    if (mask == 0)
+        return 0.0;
+    if (mask < 0)
+        return static_cast<double>(static_cast<std::uint32_t>(value)) * 360.0 / 4294967295.0;
+    return static_cast<double>(value) * 360.0 / static_cast<double>(mask);
+}
+
+// Equal up to the rounding of a few double operations. An expected 0 must be met exactly.
+bool nearlyEqual(double actual, double expected)
+{
+    return std::fabs(actual - expected) <= 1e-12 * std::fabs(expected);
 }
 
 }  // namespace
@@ -51,8 +70,12 @@
     if (d.spiCrcField)
         FUZZ_CHECK(*d.spiCrcField >= 0 && *d.spiCrcField <= 63);
     FUZZ_CHECK(d.gaugeAngle.has_value() == (gauge >= 1 && gauge <= kMaxFields));
-    if (d.gaugeAngle)
+    if (d.gaugeAngle) {
         FUZZ_CHECK(std::isfinite(*d.gaugeAngle));
+        // The gauge may point past the decoded count; it then shows the field's previous value.
+        const double expected = plainAngle(d.fieldValue[gauge - 1], widths[gauge - 1]);
+        FUZZ_CHECK(nearlyEqual(*d.gaugeAngle, expected));
+    }
 
     // The ordinary layout and the incremental turn counter, plainly.
     const auto mask = [&](int k) { return static_cast<std::int64_t>(static_cast<std::int32_t>(fieldMaskOf(widths[k - 1]))); };
